The two links in the About box, the e-mail address and the home page, can only be used with the mouse. Tab does not reach them, so someone working from the keyboard can neither open them nor see the full address that hovering shows. Please make both links reachable with Tab, in the order they appear and before OK. The focused link should be clearly marked, and tabbing to it should show its address. Return, Enter or Space should open it. Each show the program asks for should start on OK, and clicking with the mouse should work as it does today.

The box builds its links as two TLinkLabel objects, Label4 for the e-mail address and Label2 for the home page. For each one the constructor sets an object name, an underlined font, a blue text colour, a position and a size, and nothing else. TLinkLabel derives from QLabel, and a QLabel has the focus policy Qt::NoFocus unless someone changes it. Neither block changes it, so OKButton is probably the only control in the box that takes the focus.

The class also has only mouse handlers: it overrides mousePressEvent and mouseReleaseEvent, and no key event. Focus alone would therefore not be enough. If a link merely accepted the focus, a Return pressed there would travel up to the dialog and press the default button, so the box would close instead of opening the address. The key has to be taken at the label.

The most direct design would be to override keyPressEvent, focusInEvent and focusOutEvent in TLinkLabel. That changes the class declaration, and with it the behaviour of any TLinkLabel built outside this box. An event filter gives the same result while staying local to the box. I make it a small QObject in the anonymous namespace, owned by the link it watches. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Turning the links into flat push buttons is another option, since buttons already handle keys. But Label2 and Label4 are public members of type TLinkLabel*, and LabelClick takes a QLabel*, so that would break other code. Rich text with Qt's own link handling would also bring focus support, but it replaces the Clicked signal with linkActivated and changes the label's text. I keep the existing labels and the existing signal.

The keyboard path ends in link_->Clicked(), the same signal that the mouse path is meant to emit. Whatever is connected to a link then runs for both, probably the LabelClick call that opens the tool tip's address. I do not call LabelClick from the filter, because that would make a second route to the same action, and the two could drift apart.

Both links now need the same extra setup, so I put their construction into a MakeLink helper next to MakeLabel. It applies the same name, font, colour, position and size that the two blocks apply today, and then attaches the keyboard filter. Writing the setup twice would make it easy to give one link the keyboard and forget the other. The positions stay at 112, 112 for Label4 and 56, 144 for Label2.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on a link would also move the focus away from OK, and the next Return would then open the link again instead of closing the box. With TabFocus a click leaves the focus where it is, as today. QLabel resets the focus policy whenever its text interaction flags change, so the flags have to be set before the policy. I set them to Qt::NoTextInteraction, because a focused QLabel could otherwise answer Ctrl+A by selecting its own text.

A link that takes the focus has to show it, and a plain QLabel draws no focus mark for that. The filter switches the label to the Highlight and HighlightedText roles on FocusIn and back to NoRole on FocusOut. Because only the roles change, the blue that SetTextColor stores in the palette is untouched and returns when the focus leaves. No size changes, so the layout does not move. Drawing a focus rectangle from the filter would also work, but it would mean painting on top of QLabel's own output.

A mouse user sees the full address by hovering, and for Label2 this matters, because its text is only the host name while the tool tip is the whole home page address. The filter shows the same tool tip when the focus arrives through Tab or Shift+Tab. It checks the focus reason, because FocusIn also arrives when the window becomes active again, for example when the user returns from the browser. A tip popping up at that moment would be noise, while the highlight should come back in both cases.

Take a user who opens the box, presses Tab once and then Return. Today no link accepts the focus, so it stays on OKButton and Return closes the box. With the new behaviour Tab goes from OKButton around to Label4, the label is highlighted and its mailto: address appears as a tip. Return then emits Clicked once on Label4, and the key goes no further, so the box stays open. A second Tab would have reached Label2, and a third one OKButton.

A held key needs care. If Space is held on Label2, the first press has isAutoRepeat() false and emits Clicked once. The repeats that follow have it true; they are consumed without emitting, so one long press does not open a row of browser tabs. They must still be consumed, because a repeated Return that was passed on could reach the dialog and close the box. The Enter key of the keypad carries Qt::KeypadModifier, so that modifier is accepted as well as none. Combinations with Ctrl, Alt or Shift are left to the normal handling, and so is Escape, which should still reach the dialog and close the box through OK.

The order of the links follows from the order in which the controls are created, which already matches the order on screen. I still state it with two setTabOrder calls, so that moving a construction line later does not quietly change how the keyboard walks through the box.

Once a link can hold the focus, a box that is closed from a link and shown again would start on that link, and Return would open an address where it used to close the box. The constructor sets the focus on OKButton only once, which was enough while no link could take it. FormShow runs for every show the program asks for, so it now gives the focus back to OKButton. A restore by the window system should not go through FormShow, so there the user's place is probably kept; that is worth confirming against showEvent. The comment at the top says that links emit Clicked after a left click, so it has to mention the keys and the starting focus too.

Tests should pin down that both links have Qt::TabFocus, and that Return, Enter with the keypad modifier and Space each give exactly one Clicked. An auto-repeated key should give none and leave the box open, and Escape on a focused link should still close it with the accepted result. A FocusIn event followed by a FocusOut event should turn autoFillBackground on and then off, with the blue WindowText colour unchanged. A last case should focus Label2, hide and show the box, and expect focusWidget() to be OKButton.

@@ -2,16 +2,19 @@
  * Builds the Qt About dialog by hand at fixed designed pixel positions. On each show the program
  * asks for, it fills in the version caption, application name, window icon and information text
  * from Content, then resizes the panel, button and dialog through AboutHeights. Link labels emit
- * Clicked after a complete left click, and LabelClick opens the address kept in the label's tool
- * tip. Escape goes through the OK button. ShowAboutBox sets Content before exec, so the first show
- * already uses it.
+ * Clicked after a complete left click, and the box's links also on Return, Enter or Space while
+ * they have the focus, which Tab gives them. LabelClick opens the address kept in the label's tool
+ * tip. Escape goes through the OK button, which gets the focus on each show the program asks for.
+ * ShowAboutBox sets Content before exec, so the first show already uses it.
  */
 #include "about/qt/About.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "about/qt/FileUtils.h"
 #include "ui/Pictures.h"
@@ -82,6 +85,84 @@
   return Label;
 }
 
+// Lets the keyboard use a link label: Tab stops at it, the highlight colours show that it has the
+// focus, and Return, Enter or Space count as a click. It is an event filter owned by the link, so
+// a TLinkLabel without one answers the mouse only.
+class TLinkKeyboard : public QObject {
+public:
+  explicit TLinkKeyboard(TLinkLabel* Link) : QObject(Link), link_(Link) {
+    // QLabel resets the focus policy when these flags change, so they come first. Without
+    // interaction a focused label does not answer text keys such as Ctrl+A.
+    Link->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Tab only: a mouse click leaves the focus where it is.
+    Link->setFocusPolicy(Qt::TabFocus);
+    Link->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(true);
+        ShowAddress(static_cast<QFocusEvent*>(Event)->reason());
+        break;
+      case QEvent::FocusOut:
+        ShowFocus(false);
+        break;
+      case QEvent::KeyPress:
+        if (TakeKey(static_cast<QKeyEvent*>(Event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Only the roles change, so the link's own colour stays in its palette and returns afterwards.
+  void ShowFocus(bool Focused) {
+    link_->setBackgroundRole(Focused ? QPalette::Highlight : QPalette::NoRole);
+    link_->setForegroundRole(Focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link_->setAutoFillBackground(Focused);
+  }
+
+  // Shows the tool tip, as hovering does, when the user tabs to the link. The focus also comes
+  // back when the window is activated again; no tip appears then.
+  void ShowAddress(Qt::FocusReason Reason) {
+    if (Reason != Qt::TabFocusReason && Reason != Qt::BacktabFocusReason) return;
+    QToolTip::showText(link_->mapToGlobal(link_->rect().bottomLeft()), link_->toolTip(), link_);
+  }
+
+  // Whether the key belongs to the link. Other keys go on to the dialog, Escape among them.
+  bool TakeKey(const QKeyEvent* Event) {
+    const int Key = Event->key();
+    if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Space) return false;
+    // The Enter key of the keypad carries the keypad modifier.
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier) return false;
+    // A held key opens the address once. Its repeats are taken too, or Return would press OK.
+    if (!Event->isAutoRepeat()) emit link_->Clicked();
+    return true;
+  }
+
+  TLinkLabel* link_;
+};
+
+// A link in the form's link style that mouse and keyboard can use.
+TLinkLabel* MakeLink(QWidget* Parent, const char* Name, const QString& Text,
+                     const QString& Address, QPoint At) {
+  QFont Font = DesignFont(SansSerif, 11);
+  Font.setUnderline(true);
+  auto* Link = new TLinkLabel(Text, Address, Parent);
+  Link->setObjectName(QString::fromLatin1(Name));
+  Link->setFont(Font);
+  SetTextColor(Link, Qt::blue);
+  Link->move(At);
+  Link->adjustSize();
+  // Owned by the link.
+  new TLinkKeyboard(Link);
+  return Link;
+}
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& Text, const QString& Address, QWidget* Parent)
@@ -142,27 +223,15 @@
   StaticText1 = MakeLabel(Panel1, "StaticText1", QString::fromUtf8(SAuthorName), {8, 110},
                           DesignFont(SansSerif, 13));
 
-  QFont LinkFont = DesignFont(SansSerif, 11);
-  LinkFont.setUnderline(true);
   // The tool tip holds the full address, which LabelClick reads back. The visible text is only the
   // bare e-mail address.
-  Label4 = new TLinkLabel(QString::fromUtf8(SMakerEmail),
-                          QStringLiteral("mailto:") + QString::fromUtf8(SMakerEmail), Panel1);
-  Label4->setObjectName(QStringLiteral("Label4"));
-  Label4->setFont(LinkFont);
-  SetTextColor(Label4, Qt::blue);
-  Label4->move(112, 112);
-  Label4->adjustSize();
+  Label4 = MakeLink(Panel1, "Label4", QString::fromUtf8(SMakerEmail),
+                    QStringLiteral("mailto:") + QString::fromUtf8(SMakerEmail), {112, 112});
 
   Label3 = MakeLabel(Panel1, "Label3", tr("Internet:"), {8, 144}, font());
 
-  Label2 = new TLinkLabel(QString::fromUtf8(SMakerHost), QString::fromUtf8(SMakerHomePage),
-                          Panel1);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setFont(LinkFont);
-  SetTextColor(Label2, Qt::blue);
-  Label2->move(56, 144);
-  Label2->adjustSize();
+  Label2 = MakeLink(Panel1, "Label2", QString::fromUtf8(SMakerHost),
+                    QString::fromUtf8(SMakerHomePage), {56, 144});
 
   // Starts empty; FormShow gives it its width and a height that fits the wrapped text.
   InfoLabel = MakeLabel(Panel1, "InfoLabel", QString(), {8, 176}, font());
@@ -173,6 +242,9 @@
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setGeometry(102, 208, 66, 26);
   OKButton->setDefault(true);
+  // Tab walks the box from top to bottom, and from OK back to the first link.
+  setTabOrder(Label4, Label2);
+  setTabOrder(Label2, OKButton);
   OKButton->setFocus();
 
   // A fixed size stops the user from resizing the box; FormShow replaces the height on each show.
@@ -214,6 +286,10 @@
   setFixedSize(width(), Heights.ClientHeight);
 
   BrindleImage->setPixmap(TransparentPicture(logo_));
+
+  // A link may have had the focus when the box was last closed; each show starts on OK, so Return
+  // closes the box.
+  OKButton->setFocus();
 }
 
 void TAboutBox::LabelClick(QLabel* Sender) {
